When a plug-in asks for a larger editor, or a drummer picked in the chooser adds a strip to the mixer, the window grows to the right and downwards from where it stands. Near the edge of the screen the new part ends up out of reach. Such a window should move left or up just enough to bring its growth back onto the screen it is on, without being pushed over the menus. An overhang that was there before stays, as does any minimised, maximised or full-screen window. Windows that do not grow must not move.

Today drumFit does one thing: it calls window->fitToEditor() and returns. The call sizes the drummer window's client area to the rectangle the plug-in reports, and nothing afterwards compares the result with the screen. The window keeps its top-left corner, so all of the growth goes to the right and to the bottom.

The mixer has the same problem by another route. loadChosenDrummer calls addDrummer, which gives the new drummer a mixer strip, and the mixer window becomes one strip wider, which is 64 pixels. If the user has parked the mixer against the right edge, the new width lies past that edge. loadChosenDrummer goes straight on to showDrummer and never looks at the mixer again.

In both cases the user did not choose the new size. A user who drags a border past the edge knows what happened, but a plug-in that switches to a larger skin pushes its own controls off the screen unasked. The user then has to drag the window back before those controls can be used. The program caused the growth, so the program should make up for it.

Take a work area of 1920 by 1080 starting at 0, 0, with the first free row below the menus at 90. A drummer window stands at 1300, 200 and measures 600 by 500, and its plug-in asks for an editor that makes the window 900 by 1000. Under the present lines it stays at 1300, 200, so its right edge is at 2200 and its bottom edge at 1200. That puts 280 columns and 120 rows out of reach.

With the new lines, the horizontal position becomes 1920 minus 900, which is 1020. The vertical position would be 1080 minus 1000, which is 80, but that would slide the title bar over the menu row, so the limit of 90 wins. The window ends at 1020, 90 with its full width on the screen and only 10 rows below the bottom edge. For the mixer, a window at x 1600 that grows from 300 to 364 pixels now moves to 1556, whereas today it stays at 1600 with 44 pixels hidden.

The rule is the same for both axes, so I put it in a small function, PulledBack, that works on plain integers. It returns the start unchanged when the length did not increase or when the new end still fits. Otherwise it aligns the end with the far edge, but it does not go past the near edge. Keeping it free of window calls makes the comparisons easy to check by hand.

A window that already hangs over the edge needs care. The user or a project may have put it there on purpose, and DeskPlaces.h says that positions named by a project are the project's own. So the wanted end is the larger of the far edge and the old end: the window moves by its growth only, and the old overhang stays. In the same way, a window whose start is already before the near edge keeps that start, because the lower bound is the smaller of the two.

I considered calling PlaceBelowMenus after each fit, since it is already available. It centres the window, though, so every size request would throw away the place the user chose, even when the larger window fits where it is. A correction that is zero whenever the window fits is much less intrusive.

I also considered binding a size handler on the mixer, so that any growth is caught wherever it comes from. That handler would also run while the user drags a border, and moving the window in the middle of a drag would work against the user. Measuring the size just before the call that grows the window and correcting it just after keeps the behaviour tied to growth the program makes itself. The price is that drummers added by reading a project do not go through this correction, which I think is right, because a project brings its own positions.

DeskWorkArea gives one work area for the desktop, and a drummer window may well stand on a second monitor. Clamping to that one area could drag such a window across to another screen. I therefore look up the monitor with wxDisplay and use its client area. The lookup uses the centre of the window at its old size, because the centre of the grown window could already lie on the neighbouring monitor or on none. When the old centre is on no monitor, the window is left where it is.

The row below the menus only means something on the monitor that shows the main window. RoomBelowMenus therefore lowers the top of the area to BelowMenus only when the main window is on the same monitor as the growing one. On any other monitor the whole client area is available.

Minimised, maximised and full-screen windows are skipped, since the window manager decides their geometry and a move could disturb the state they return to. Hidden windows are not skipped: a plug-in can probably ask for a new size while its window is hidden, and the window should be within reach when it is shown again. Move is called only when the computed corner differs from the present one, so a fit that changes nothing sends no request to the window manager.

In loadChosenDrummer the mixer's size is read directly before addDrummer and not at the top, because loadDrummer may show boxes and take its time, and the user could resize the mixer meanwhile. The correction comes after the slot check and before showDrummer, so a drummer that got no slot leaves the mixer alone. mixerWindow can be null, so both uses test it. No signature changes, and callers of drumFit and loadChosenDrummer need nothing new.

A test should pin down a drummer window near the right edge that grows and then ends exactly at the edge, and one in the middle of the screen whose position is the same before and after a fit. It should also cover a window that already overhangs and keeps that same overhang, and a shrinking window that does not move. For the mixer, loading a chosen drummer with the mixer against the right edge is enough. These checks should take their numbers from the work area of the test display and not from fixed coordinates, and whether Move takes effect at once under the test's window manager still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's calls into the windows of the other areas: the drummer
-// mixer, the drummer windows and the start-up chooser.
+// mixer, the drummer windows and the start-up chooser. Where such a call
+// makes a window grow, the window is kept within reach on its screen.
 #include "app/shell/HostFrame.h"
 
 #include "app/mixer/MixerWindow.h"
@@ -13,13 +14,62 @@
 #include "app/shell/ToolbarWindow.h"
 #include "engine/host/tandorHost.h"
 
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/timer.h>
-
+#include <wx/toplevel.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kChooserRaiseDelayMs = 300;
+
+// Along one axis: where a window starting at `start` goes once it has grown
+// from `oldLength` to `newLength`, in an area from `nearEdge` up to (not
+// including) `farEdge`. Only the growth is taken back: what hung over the
+// far edge before still does, and a window that fits or did not grow stays.
+// One too long for the area starts at its near edge, or stays where it is
+// when it started before that.
+int PulledBack(int start, int oldLength, int newLength, int nearEdge, int farEdge) {
+    if (newLength <= oldLength || start + newLength <= farEdge)
+        return start;
+    const int end = std::max(farEdge, start + oldLength);
+    return std::max(end - newLength, std::min(start, nearEdge));
+}
+
+// The work area of monitor `screen`; on the main window's own monitor only
+// the part below the menus.
+wxRect RoomBelowMenus(const HostFrame& frame, int screen) {
+    wxRect room = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    if (wxDisplay::GetFromWindow(&frame) == screen) {
+        const int top = std::max(room.y, BelowMenus(frame));
+        room.height -= top - room.y;
+        room.y = top;
+    }
+    return room;
+}
+
+// After the program made `window` grow from `oldSize`: moves it left and up
+// by as much as the growth went over the edges of its monitor. The window
+// manager's own sizes (minimised, maximised, full screen) are left alone.
+void KeepGrowthOnScreen(const HostFrame& frame, wxTopLevelWindow& window, const wxSize& oldSize) {
+    if (window.IsIconized() || window.IsMaximized() || window.IsFullScreen())
+        return;
+    const wxRect now = window.GetRect();
+    // The monitor it stood on: the middle of the grown window may already
+    // lie on the next one.
+    const wxPoint oldMiddle(now.x + oldSize.x / 2, now.y + oldSize.y / 2);
+    const int screen = wxDisplay::GetFromPoint(oldMiddle);
+    if (screen == wxNOT_FOUND)
+        return;
+    const wxRect room = RoomBelowMenus(frame, screen);
+    const int left = PulledBack(now.x, oldSize.x, now.width, room.x, room.x + room.width);
+    const int top = PulledBack(now.y, oldSize.y, now.height, room.y, room.y + room.height);
+    if (left != now.x || top != now.y)
+        window.Move(left, top);
+}
 
 }  // namespace
 
@@ -77,7 +127,13 @@
 
 wxWindow* HostFrame::windowOf(ToolbarWindow* window) { return window; }
 
-void HostFrame::drumFit(DrumWindow* window) { window->fitToEditor(); }
+void HostFrame::drumFit(DrumWindow* window) {
+    // The plug-in picks its editor's size without knowing where the window
+    // stands.
+    const wxSize oldSize = window->GetSize();
+    window->fitToEditor();
+    KeepGrowthOnScreen(*this, *window, oldSize);
+}
 
 void HostFrame::drumSetMidiChannel(DrumWindow* window, int channel) { window->setMidiChannel(channel); }
 
@@ -127,6 +183,8 @@
     AEffect* effect = loadDrummer(path, bundle.get());
     if (!effect)
         return;  // the holder is empty and the user has been told
+    // The mixer grows by the new drummer's strip.
+    const wxSize oldMixerSize = mixerWindow ? mixerWindow->GetSize() : wxSize();
     const int slot = addDrummer(effect, path, bundle.get());
     if (slot < 0) {
         // No slot took it: the instance was opened but never got an editor.
@@ -136,5 +194,7 @@
     }
     // The drummer window owns the holder from now on.
     bundle.release();
+    if (mixerWindow)
+        KeepGrowthOnScreen(*this, *mixerWindow, oldMixerSize);
     showDrummer(slot);
 }
